Changing the paint order of objects disturbs far more of the saved SVG than the object that moved. Sending the top object of a container to the back leaves only that object's element in place. Its siblings are deleted and written again as new markup, although nothing about them changed. Layers directly under the root behave the same way. Please make reordering within a container keep as many elements as possible untouched where they stand. The elements that do have to move should carry over their own markup and content, including any changes made inside them.

The behaviour comes from `MayClaim`. It claims an element for an object only if the element starts at or after `lastClaimedStart_` of its container, and it raises that mark with each claim. `PlaceLayers` and `PlaceArt` call it in paint order and decide on the spot, so the first object in paint order always wins, whatever that costs the objects after it. An object that fails the test goes to `NewArt` or `NewLayer`.

Take three rects a, b and c in one layer, starting at offsets 40, 90 and 140. After c is sent to the back, the paint order is c, a, b. Today c is claimed and the mark becomes 140. Then a fails because 40 is below 140, and b fails because 90 is below 140. One object moved, yet two untouched objects are written anew, and with a thousand siblings it would be all of them but one.

Being written anew is not harmless. `NewArt` receives the art and the container's mapping and builds new text, so a rect probably comes back as a path, and a group probably loses whatever markup the document model does not know. `NewLayer` receives only the layer and an indentation, so a reordered layer most likely keeps little of its original start tag. The untouched siblings therefore pay a real price for a move they had no part in.

The first half of the solution is to decide for a whole container at once. I collect the source element and required role of every object in the container, claim the ones that match, and then find the longest subsequence whose elements already stand in file order. Those elements stay. The root needs some care, because layers and the art of layers whose `sourceNode` is 0 share it, so they have to go into one list of candidates.

The usual method with a sorted array does this in n log n. Going backwards through the claimed elements, I record for each one the length of the longest ascending run that begins with it. `latest` holds, for each length, the latest start that can begin such a run, and it is always descending, so a binary search is enough. In the example, b gets 1, a gets 2 and c gets 1, so a and b stay and c moves.

There can be several longest runs, and I want a predictable choice. Walking forward and taking the first element whose run has the length still needed gives the run that begins earliest in paint order. Wherever the present greedy choice is already a longest run, this picks exactly the same elements. With two swapped objects in the order b, a, both runs have length 1, so b stays as it does now, and a is the one that goes after it.

The second half concerns the elements that still have to move. I could leave them to `NewArt`, which would already limit the damage to the moved object. However, the container is the same, so the element's coordinate space is the same, and its text is valid at the new place as it is. Copying the element's range out of the source text is not enough either, because a moved group or layer may hold changed, deleted or new children of its own. The changes recorded inside the range have to travel with it.

For that reason I let an `Edit` name a moved element. With `from` below `to` it takes the element out of its old place, and with `from` equal to `to` it puts the element in at the new place after the usual line break and indentation. `ApplyEdits` becomes a recursive walk over a range. When it meets the element leaving, it steps over everything recorded inside that range. When it meets the element arriving, it walks that same range there. Each record inside is then used once, and the pieces still point into the source text without copying it.

Files without white space between elements need attention, because there one element's end is the next one's start. Text inserted after the first element then has the same offset as the start of the second, and if the second element moves, that insertion must not travel with it. Insertions sort first at an offset, and the record that takes the element out can also lie exactly at its start. `AppendMoved` therefore skips both before it walks the element. Without this, the record that takes the element out would be met again inside the walk and would swallow the element's own start tag change.

The order of records at one offset matters for the same reason. If an element has no white space before it and also gets a new start tag, both records begin at its start, and the one that takes it out has to come first. `sequence` settles this as long as `TakeOutMoved` runs before `EmitContainers`, so I call it right after `DeleteUnclaimed` and state that condition in a comment. The check for overlapping records stays in the walk, so any other overlap still throws.

In `EmitContainers` the anchors for inserted content may now only be elements that stay. A moved element's old position says nothing about where its new neighbours belong. If a container has any claimed element, its longest run has at least one member, so there is always an anchor for a moved one. The branch without anchors thus deals with new text only and goes on collecting `endText`. Elsewhere I add one record per item instead of one joined text per run. They share an offset and keep their sequence, so the resulting text for new art is the same.

Changed objects need no special handling when they move. `PlaceArt` still calls `KeepShape` or `KeepGroup` for them, and the tag these store takes effect inside the element's range wherever that range is written. The id is kept just as for an element that stays, so the comment about `keptInPlace` should say that it covers moved elements too. An object that went to another container still fails the `e.parent != container` test and is written anew as before, since its coordinate space may differ.

Callers such as `SaveFile` take `pieces` as a sequence to write one after the other, and `Joined` concatenates them, so neither relies on the pieces following the order of the source text. `written` is still reserved to the number of records, and each record puts at most one string into it. The views into it therefore remain valid through the recursion.

A test should pin down the three rects exactly: with the order c, a, b, the output is the input with c's line moved to the front and all three still rects. Further cases should move a layer holding an unknown element and one changed path, and check that both survive. Another should use siblings with no white space between them, with new art inserted right before an element that moves and has a changed tag. The swap of two objects is worth a case as well, to fix which of them stays.

@@ -35,6 +35,9 @@
     size_t to = 0;
     std::string text;
     int sequence = 0;  // keeps insertions at one offset in the order they were made
+    // An element that changes its place, or -1: taken out with the changes inside it where
+    // from < to, put in after `text` where from == to.
+    int32_t moved = -1;
 };
 
 std::string_view PrefixOf(std::string_view qualified) {
@@ -117,13 +120,13 @@
 public:
     Writer(const Document& doc, const SvgSource& source) : doc_(doc), src_(source) {
         claimed_.assign(src_.elements.size(), false);
-        lastClaimedStart_.assign(src_.elements.size(), 0);
     }
 
     // The text in pieces that refer to `written` (filled here) and to the source's text.
     std::vector<std::string_view> Run(std::vector<std::string>& written) {
         PlaceLayers();
         DeleteUnclaimed();
+        TakeOutMoved();
         WriteDictionary();
         EmitContainers();
         return ApplyEdits(written);
@@ -134,6 +137,22 @@
     struct Item {
         int32_t element = -1;
         std::string text;
+        bool moved = false;  // a kept element that goes to another place among its siblings
+
+        bool Stays() const { return element >= 0 && !moved; }
+    };
+
+    // What becomes of an object of a container's content.
+    enum class Placing : uint8_t {
+        Anew,   // written as new text
+        Stays,  // its element stays where the file has it
+        Moves,  // its element goes, with all it holds, to another place among its siblings
+    };
+
+    // An object to be placed: the element it came from and the role that element must have.
+    struct Candidate {
+        int32_t element = -1;
+        SvgRole role = SvgRole::Other;
     };
 
     // A start tag; notes the layer and corner-flag prefixes it uses so the root can declare them.
@@ -168,46 +187,107 @@
         if (element <= 0 || static_cast<size_t>(element) >= src_.elements.size()) return false;
         const SvgElement& e = El(element);
         if (claimed_[element] || e.role != role || e.parent != container) return false;
-        // Kept elements stay in file order; one that moved before another is written anew.
-        uint32_t& last = lastClaimedStart_[static_cast<size_t>(container)];
-        if (e.start < last) return false;
-        last = e.start;
         claimed_[element] = true;
         return true;
     }
 
+    Candidate CandidateOf(ArtId id) const {
+        const Art& art = doc_.art.at(id);
+        return {art.sourceNode, art.type == CW_ART_GROUP ? SvgRole::Group : SvgRole::Shape};
+    }
+
+    // Decides for a container's whole content, given in paint order, what becomes of each object.
+    // As many elements as possible stay: the longest run of them that is in file order already.
+    // The other elements of the container move.
+    std::vector<Placing> PlanContent(int32_t container, const std::vector<Candidate>& candidates) {
+        std::vector<Placing> plan(candidates.size(), Placing::Anew);
+        std::vector<size_t> kept;  // the candidates whose element is kept
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!MayClaim(candidates[i].element, container, candidates[i].role)) continue;
+            plan[i] = Placing::Moves;
+            kept.push_back(i);
+        }
+        const auto startOf = [&](size_t k) { return El(candidates[kept[k]].element).start; };
+        // From the back: the length of the longest run in file order that begins with each kept
+        // element. latest[n] is the latest start that begins a run of n + 1 elements; longer runs
+        // begin earlier, so it is descending.
+        std::vector<size_t> runLength(kept.size());
+        std::vector<uint32_t> latest;
+        for (size_t k = kept.size(); k-- > 0;) {
+            const uint32_t start = startOf(k);
+            const auto at = std::partition_point(latest.begin(), latest.end(),
+                                                 [&](uint32_t other) { return other > start; });
+            runLength[k] = static_cast<size_t>(at - latest.begin()) + 1;
+            if (at == latest.end())
+                latest.push_back(start);
+            else
+                *at = start;
+        }
+        // Of several longest runs, the one whose elements come first in paint order.
+        size_t left = latest.size();
+        uint32_t last = 0;
+        for (size_t k = 0; k < kept.size() && left > 0; ++k) {
+            if (runLength[k] != left || startOf(k) < last) continue;
+            plan[kept[k]] = Placing::Stays;
+            last = startOf(k);
+            --left;
+        }
+        return plan;
+    }
+
     void PlaceLayers() {
-        std::vector<Item>& rootItems = content_[0];
+        // Layers and the art outside any layer share the root, so they are planned together.
+        std::vector<Candidate> candidates;
         for (const Layer& layer : doc_.layers) {
             if (layer.sourceNode == 0) {
-                for (const ArtId id : layer.art) rootItems.push_back(PlaceArt(id, 0));
-            } else if (MayClaim(layer.sourceNode, 0, SvgRole::Layer)) {
-                rootItems.push_back({layer.sourceNode, {}});
-                std::vector<Item> items;
-                for (const ArtId id : layer.art) items.push_back(PlaceArt(id, layer.sourceNode));
-                content_[layer.sourceNode] = std::move(items);
-                KeepLayer(layer);
+                for (const ArtId id : layer.art) candidates.push_back(CandidateOf(id));
             } else {
-                rootItems.push_back({-1, NewLayer(layer, ChildIndent(0))});
-            }
-        }
-    }
-
-    Item PlaceArt(ArtId id, int32_t container) {
+                candidates.push_back({layer.sourceNode, SvgRole::Layer});
+            }
+        }
+        const std::vector<Placing> plan = PlanContent(0, candidates);
+        std::vector<Item>& rootItems = content_[0];
+        size_t next = 0;
+        for (const Layer& layer : doc_.layers) {
+            if (layer.sourceNode == 0) {
+                for (const ArtId id : layer.art) rootItems.push_back(PlaceArt(id, 0, plan[next++]));
+                continue;
+            }
+            const Placing placing = plan[next++];
+            if (placing == Placing::Anew) {
+                rootItems.push_back({-1, NewLayer(layer, ChildIndent(0)), false});
+                continue;
+            }
+            rootItems.push_back({layer.sourceNode, {}, placing == Placing::Moves});
+            content_[layer.sourceNode] = PlaceContent(layer.art, layer.sourceNode);
+            KeepLayer(layer);
+        }
+    }
+
+    // The content of a kept layer or group.
+    std::vector<Item> PlaceContent(const std::vector<ArtId>& art, int32_t container) {
+        std::vector<Candidate> candidates;
+        candidates.reserve(art.size());
+        for (const ArtId id : art) candidates.push_back(CandidateOf(id));
+        const std::vector<Placing> plan = PlanContent(container, candidates);
+        std::vector<Item> items;
+        items.reserve(art.size());
+        for (size_t i = 0; i < art.size(); ++i) items.push_back(PlaceArt(art[i], container, plan[i]));
+        return items;
+    }
+
+    Item PlaceArt(ArtId id, int32_t container, Placing placing) {
         const Art& art = doc_.art.at(id);
-        const SvgRole role = art.type == CW_ART_GROUP ? SvgRole::Group : SvgRole::Shape;
-        if (!MayClaim(art.sourceNode, container, role))
-            return {-1, NewArt(art, src_.ToArt(container), ChildIndent(container))};
+        if (placing == Placing::Anew)
+            return {-1, NewArt(art, src_.ToArt(container), ChildIndent(container)), false};
         if (art.type == CW_ART_GROUP) {
-            std::vector<Item> items;
-            for (const ArtId child : art.children) items.push_back(PlaceArt(child, art.sourceNode));
-            content_[art.sourceNode] = std::move(items);
+            content_[art.sourceNode] = PlaceContent(art.children, art.sourceNode);
             KeepGroup(art);
         } else {
             KeepShape(art);
         }
         keptIds_.push_back(art.sourceNode);
-        return {art.sourceNode, {}};
+        return {art.sourceNode, {}, placing == Placing::Moves};
     }
 
     // ---- kept elements -----------------------------------------------------------------------
@@ -252,9 +332,10 @@
     // The attributes of an object from those of its element (or none for new art): paint, name,
     // visibility and id from the document; geometry attributes dropped when `dropGeometry`, with
     // the place of the first one returned in `geometryAt`. An element of the file that had no id
-    // gets none unless the art was given one; new art always gets one. An element written where
-    // it stands (`keptInPlace`) keeps its id as the file has it, even one the file gives several
-    // elements or an empty one: the file stays as it was where the document did not change it.
+    // gets none unless the art was given one; new art always gets one. An element kept in its
+    // container (`keptInPlace`), where it stands or moved among its siblings, keeps its id as the
+    // file has it, even one the file gives several elements or an empty one: the file stays as it
+    // was where the document did not change it.
     Attributes ObjectAttributes(const Art& art, const Attributes& base, std::string_view localName,
                                 bool keptInPlace, bool dropGeometry, size_t* geometryAt = nullptr) {
         Attributes out;
@@ -452,6 +533,15 @@
         }
     }
 
+    // Takes the moved elements out of their old places; EmitContainers puts them in at the new
+    // ones. Runs before EmitContainers, so that where both begin at one offset the element is
+    // taken out before its new start tag is come upon.
+    void TakeOutMoved() {
+        for (const auto& [container, items] : content_)
+            for (const Item& item : items)
+                if (item.moved) AddEdit(El(item.element).spaceBefore, El(item.element).end, {}, item.element);
+    }
+
     void WriteDictionary() {
         if (doc_.dictionary == src_.dictionary && doc_.rulerUnits == src_.rulerUnits) return;
         const bool replacing = src_.dictionaryElement >= 0;
@@ -513,25 +603,26 @@
             size_t i = 0;
             std::string endText;
             while (i < items.size()) {
-                if (items[i].element >= 0) {
+                if (items[i].Stays()) {
                     ++i;
                     continue;
                 }
+                // New and moved content goes next to the elements that stay around it.
                 const size_t first = i;
-                while (i < items.size() && items[i].element < 0) ++i;
+                while (i < items.size() && !items[i].Stays()) ++i;
                 const int32_t before = first > 0 ? items[first - 1].element : -1;
                 const int32_t after = i < items.size() ? items[i].element : -1;
                 const std::string indent = before >= 0 ? std::string(src_.Indent(before))
                                            : after >= 0 ? std::string(src_.Indent(after))
                                                         : ChildIndent(container);
-                std::string text;
-                for (size_t k = first; k < i; ++k) text += "\n" + indent + items[k].text;
-                if (before >= 0)
-                    AddEdit(El(before).end, El(before).end, text);
-                else if (after >= 0)
-                    AddEdit(El(after).spaceBefore, El(after).spaceBefore, text);
-                else
-                    endText += text;
+                if (before < 0 && after < 0) {
+                    // All of it is new: where an element is kept, at least one stays.
+                    for (size_t k = first; k < i; ++k) endText += "\n" + indent + items[k].text;
+                    continue;
+                }
+                const size_t at = before >= 0 ? El(before).end : El(after).spaceBefore;
+                for (size_t k = first; k < i; ++k)
+                    AddEdit(at, at, "\n" + indent + items[k].text, items[k].element);
             }
             if (container == 0) endText = rootStartContent_ + endText;
             if (endText.empty()) continue;
@@ -573,8 +664,8 @@
         }
     }
 
-    void AddEdit(size_t from, size_t to, std::string text) {
-        edits_.push_back({from, to, std::move(text), static_cast<int>(edits_.size())});
+    void AddEdit(size_t from, size_t to, std::string text, int32_t moved = -1) {
+        edits_.push_back({from, to, std::move(text), static_cast<int>(edits_.size()), moved});
     }
 
     std::vector<std::string_view> ApplyEdits(std::vector<std::string>& written) {
@@ -587,22 +678,53 @@
         written.reserve(written.size() + edits_.size());
         std::vector<std::string_view> pieces;
         pieces.reserve(2 * edits_.size() + 1);
+        AppendEdited(0, src_.text.size(), 0, edits_.size(), written, pieces);
+        return pieces;
+    }
+
+    // The index of the first of the sorted edits that begins at `offset` or after it.
+    size_t FirstEditAt(size_t offset) const {
+        const auto at = std::partition_point(edits_.begin(), edits_.end(),
+                                             [&](const Edit& edit) { return edit.from < offset; });
+        return static_cast<size_t>(at - edits_.begin());
+    }
+
+    // Appends the source text [from, to) with the edits [firstEdit, lastEdit) made in it.
+    void AppendEdited(size_t from, size_t to, size_t firstEdit, size_t lastEdit,
+                      std::vector<std::string>& written, std::vector<std::string_view>& pieces) {
         const std::string_view text = src_.text;
-        size_t at = 0;
-        for (Edit& edit : edits_) {
+        size_t at = from;
+        for (size_t i = firstEdit; i < lastEdit;) {
+            Edit& edit = edits_[i];
             if (edit.from < at) throw SvgError(src_.fileName + ": internal error: overlapping edits at " + src_.Place(edit.from));
             if (edit.from > at) pieces.push_back(text.substr(at, edit.from - at));
             if (!edit.text.empty()) pieces.push_back(written.emplace_back(std::move(edit.text)));
             at = edit.to;
-        }
-        if (at < text.size()) pieces.push_back(text.substr(at));
-        return pieces;
+            if (edit.moved >= 0 && edit.from < edit.to) {
+                i = FirstEditAt(edit.to);  // the edits inside the element are made where it goes
+                continue;
+            }
+            if (edit.moved >= 0) AppendMoved(edit.moved, written, pieces);
+            ++i;
+        }
+        if (at < to) pieces.push_back(text.substr(at, to - at));
+    }
+
+    // Appends a moved element with the edits made inside it.
+    void AppendMoved(int32_t element, std::vector<std::string>& written, std::vector<std::string_view>& pieces) {
+        const SvgElement& e = El(element);
+        size_t first = FirstEditAt(e.start);
+        // Without white space before the element, what is inserted after its neighbour and the
+        // edit that takes the element out begin at its start too; neither is inside it.
+        while (first < edits_.size() && edits_[first].from == e.start &&
+               (edits_[first].to == e.start || edits_[first].moved == element))
+            ++first;
+        AppendEdited(e.start, e.end, first, FirstEditAt(e.end), written, pieces);
     }
 
     const Document& doc_;
     const SvgSource& src_;
     std::vector<bool> claimed_;
-    std::vector<uint32_t> lastClaimedStart_;  // by container: where its last kept element starts
     std::map<int32_t, std::vector<Item>> content_;  // kept containers: their content in paint order
     std::map<int32_t, std::string> startTags_;      // rewritten start tags
     std::map<int32_t, std::string> closeTags_;      // renamed end tags
